The ad controller tests mostly stop once a full-screen advert has ended. For rewarded adverts that ended without a reward, the check that the next one can be asked for passes even when that request is refused, because the first show is already recorded. I want the tests to cover what follows an ending: late or repeated network events must not pay or answer a caller again, a following rewarded advert must pay and answer its own caller, and an interstitial that closed or failed must leave the next one able to show. Existing checks must stay at least as strict.

The weakest point is the end of the loop over adverts that end without a reward. The comment there says the next advert can be asked for at once, and the check is that `rewarded_shows` is not empty. The fake network appends to that vector on each show and nothing in those lines clears it. In a row whose advert was available, the first request has already put one entry there, so the check is true before the second request is even made.

With the "closed early" row as the example, `rewarded_shows` holds one entry when the second request goes out. If the controller wrongly refused that request, the vector would still hold one entry and the present `EXPECT_FALSE` would pass. With a count taken just before the request, the expected size is 2, and a refusal leaves 1 and fails. In the "none available" row the count goes from 0 to 1, so that row keeps the meaning it has today.

Counting shows proves only that the second request reached the network. The state that could go wrong between two adverts is the remembered callbacks and the flag saying a reward was granted. I therefore let the second advert run to a reward and check that `given` becomes 1, while `ended` still has the single answer that belonged to the first caller. The second request passes no result callback, so an old callback left in place would show up as a second entry in `ended`.

The other gap is events that arrive after the end. The controller's contract is that the reward action runs once, only when earned, and that the result callback runs exactly once. The tests try this with one stray close after a rewarded advert and with one late reward after the player closed the overlay. A late show failure, or a reward that follows an early close, is not tried in these places.

I want one way to say these things, since several tests need them. Two fixture helpers beside `ShowRewarded` fit: one plays the network's part up to a given `RewardedAdResult`, and the other sends a reward, a close and a show failure for an advert that is already over. Both take the placement text from the last recorded show, so they also work for the table test, which asks with `Change_Topic` and not `X_Cash`.

The late events in the table have to come after the checks of the report, because those read the newest `ad_complete` or `ad_impression` event. A late show failure probably adds another `ad_impression` event, and sending it earlier would blur what the row proves. The row without an advert gets no late events, since its `end` pointer is null and no show is recorded there to take a placement from. I make no claim about how many analytics events late callbacks produce, because the contract speaks only of the caller.

The table also gains a row in which the player clicks the advert and then leaves before the reward. A click is the event most easily mistaken for a success, and it must still give `ClosedEarly` with no reward. This row goes through the same late events and the same second advert as the others.

A table that builds a new world for each row cannot show how one ending affects the advert after it in general. A separate test runs seven adverts in one world, in the order rewarded, closed early, rewarded, not shown, closed early, not shown, rewarded. That order puts each of the three endings directly after each of the other two. Nine separate pairs in nine worlds would include the repeats of the same ending, but they would need much more set-up for little gain.

Each advert in that run has its own caller record. After every advert I check the records of all callers so far, not just the newest. If the third advert ran the first caller's reward action, the first record would read 2 where 1 is expected. The vector of records is sized before the loop, so the references captured by the callbacks stay valid.

The test of the rewarded path gets the late events and then a second advert in the same world. Its music check matters here: the volume must go to 0 again when the second advert is shown and return to 1 when it ends. The reward counter goes from 1 to 2 only once the second reward is reported, which separates paying for an earned reward from paying for a request.

Closing the overlay has two sides. Before the advert opens, closing it ends the request as `NotShown`, and afterwards the next request should show the overlay again and pay. After the advert has opened, the controller documents the overlay's close as applying only to an advert that never opened, so calling `OnLoadingOverlayClosed` then must not answer the caller. I call that method directly, because whether the overlay can still be tapped at that moment is the panel's business and not what this test is about.

For interstitials, the close test already shows the pacing clock at 0 and a replacement being loaded, but it does not show that another advert follows. From 0, a pass of 119.98 seconds leaves the clock just short of the limit of 120, so `CanShowInterstitial` must refuse, and the next 0.02 seconds must make it agree. The test then runs a second advert through the same panel and expects "Exit_Game" twice in the recorded shows.

The failure case needs more care. I do not know for certain from these lines whether a failed show restarts the clock itself, so I do not pin a refusal at a particular second. Waiting 121 seconds is longer than the whole gap in either case, and after it the next interstitial must be allowed, shown and closed, with the overlay gone and the music back at full volume.

Nothing in the controller has to change for this. All the calls go through its public methods or the listener it registers, and the expectations come from its documented contract and from outcomes the tests already establish. The introduction of the test source should also say that some tests continue past an advert's end, since its reader would otherwise wonder why a second advert starts in the same world.

@@ -4,13 +4,15 @@
  * listener and reads the outcome from what the fakes recorded: shows, loads, analytics events,
  * attribution calls and music volume. Values that are read during the start, such as the stored
  * key or the banner switch, have to be set before StartAds or MakeControllers. Time moves through
- * Pass, so limits can be tested just before and right at the moment they are reached. The last
- * test needs no world and checks the placement texts alone.
+ * Pass, so limits can be tested just before and right at the moment they are reached. Several tests
+ * go on after an advert has ended: the network repeats itself, or a second advert runs in the same
+ * world. The last test needs no world and checks the placement texts alone.
  */
 #include "services/ad_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,28 @@
         w().ad->ShowRewardedAd(
             AdController::RewardedState::X_Cash, placement, [this] { ++rewards; },
             [this](RewardedAdResult r) { results.push_back(r); });
+    }
+    // Plays the network's part for the rewarded advert asked for last, up to the given ending. The
+    // placement is the text of the last recorded show, so there must be one.
+    void PlayRewardedTo(RewardedAdResult ending) {
+        const auto info = FakeAdMediation::Info(plat::kAdUnitRewardedVideo);
+        if (ending == RewardedAdResult::NotShown) {
+            Network().OnRewardedShowFailed({520, "Show failed"}, info);
+            return;
+        }
+        Network().OnRewardedOpened(info);
+        if (ending == RewardedAdResult::Rewarded) {
+            Network().OnRewardedRewarded(w().ads.rewarded_shows.back(), info);
+        }
+        Network().OnRewardedClosed(info);
+    }
+    // What a network may still say about a rewarded advert that is over. Its caller has been
+    // answered by then, so none of this may pay a reward or give a second answer.
+    void SendLateRewardedEvents() {
+        const auto info = FakeAdMediation::Info(plat::kAdUnitRewardedVideo);
+        Network().OnRewardedRewarded(w().ads.rewarded_shows.back(), info);
+        Network().OnRewardedClosed(info);
+        Network().OnRewardedShowFailed({520, "Show failed"}, info);
     }
 
     std::unique_ptr<test::ServicesWorld> world_;
@@ -242,6 +266,20 @@
     // A stray close later changes nothing.
     Network().OnRewardedClosed(info);
     EXPECT_EQ(results.size(), 1u);
+    // Nor does a late reward or a late failure.
+    SendLateRewardedEvents();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(results.size(), 1u);
+    // The next advert has a reward of its own, paid when it is earned and not when it is asked for.
+    ShowRewarded();
+    EXPECT_EQ(w().ads.rewarded_shows.size(), 2u);
+    EXPECT_EQ(w().sound->bgmSource.volume(), 0.0f);
+    EXPECT_EQ(rewards, 1);
+    PlayRewardedTo(RewardedAdResult::Rewarded);
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(results, (std::vector<RewardedAdResult>{RewardedAdResult::Rewarded,
+                                                      RewardedAdResult::Rewarded}));
+    EXPECT_EQ(w().sound->bgmSource.volume(), 1.0f);
 }
 
 TEST_F(AdControllerTest, EveryWayARewardedAdvertEndsWithoutItsRewardGrantsNothing) {
@@ -261,6 +299,15 @@
          [](AdMediationListener& l) {
              l.OnRewardedOpened(FakeAdMediation::Info(plat::kAdUnitRewardedVideo));
              l.OnRewardedClosed(FakeAdMediation::Info(plat::kAdUnitRewardedVideo));
+         },
+         RewardedAdResult::ClosedEarly, ev::ad_complete},
+        {"clicked, then closed early", true,
+         [](AdMediationListener& l) {
+             // A click is no reward: the player still left before earning it.
+             const auto info = FakeAdMediation::Info(plat::kAdUnitRewardedVideo);
+             l.OnRewardedOpened(info);
+             l.OnRewardedClicked("Change_Topic", info);
+             l.OnRewardedClosed(info);
          },
          RewardedAdResult::ClosedEarly, ev::ad_complete},
         {"failed to show", true,
@@ -307,13 +354,23 @@
         } else if (c.event == ev::ad_impression) {
             EXPECT_EQ(ParamText(world.Last(ev::ad_impression), param::is_show), "0");
         }
-        // The next advert can be asked for at once.
+        // Sent only now, because the report checks above read the newest event of their name.
+        if (c.end) SendLateRewardedEvents();
+        EXPECT_EQ(given, 0) << c.what << ": late events";
+        EXPECT_EQ(ended.size(), 1u) << c.what << ": late events";
+        // The next advert can be asked for at once. The first request may have recorded a show
+        // already, so the check compares with the count before the second one.
+        const std::size_t showsBefore = world.ads.rewarded_shows.size();
         world.ads.rewarded_available = true;
         // The result callback is left out, so callers that only care about the reward may pass
         // three arguments.
         world.ad->ShowRewardedAd(AdController::RewardedState::Change_Topic,
                                  RewardedPlacementName::ChangeTopic, [&] { ++given; });
-        EXPECT_FALSE(world.ads.rewarded_shows.empty()) << c.what;
+        ASSERT_EQ(world.ads.rewarded_shows.size(), showsBefore + 1) << c.what;
+        // It pays its reward, and the first caller does not hear of its end.
+        PlayRewardedTo(RewardedAdResult::Rewarded);
+        EXPECT_EQ(given, 1) << c.what;
+        EXPECT_EQ(ended.size(), 1u) << c.what;
     }
 }
 
@@ -335,6 +392,38 @@
     // The advert turning up after all grants nothing to a caller that was told it is over.
     Network().OnRewardedRewarded("X_Cash", FakeAdMediation::Info(plat::kAdUnitRewardedVideo));
     EXPECT_EQ(rewards, 0);
+    // Its later end gives no second answer either.
+    SendLateRewardedEvents();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(results.size(), 1u);
+    // The next request brings the overlay back and can earn its reward.
+    ShowRewarded();
+    ASSERT_EQ(w().ads.rewarded_shows.size(), 2u);
+    EXPECT_TRUE(panel->IsShowing());
+    PlayRewardedTo(RewardedAdResult::Rewarded);
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(results, (std::vector<RewardedAdResult>{RewardedAdResult::NotShown,
+                                                      RewardedAdResult::Rewarded}));
+}
+
+TEST_F(AdControllerTest, OverlayClosedAfterTheAdvertOpenedOrWithNoneRunningEndsNothing) {
+    w().StartAds();
+    // No advert has been asked for yet, so there is nothing to end.
+    w().ad->OnLoadingOverlayClosed();
+    ShowRewarded();
+    const auto info = FakeAdMediation::Info(plat::kAdUnitRewardedVideo);
+    Network().OnRewardedOpened(info);
+    // Called directly, without a panel, since only the controller's answer matters here.
+    w().ad->OnLoadingOverlayClosed();
+    EXPECT_TRUE(results.empty()) << "an advert that opened ends when the network closes it";
+    Network().OnRewardedRewarded("X_Cash", info);
+    Network().OnRewardedClosed(info);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(results, std::vector<RewardedAdResult>{RewardedAdResult::Rewarded});
+    // The advert is over, so the overlay has nothing to end once more.
+    w().ad->OnLoadingOverlayClosed();
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(AdControllerTest, InterstitialSilencesMusicAndRestartsThePacingClock) {
@@ -378,6 +467,20 @@
     EXPECT_EQ(ParamText(complete, param::placement), "normal_quit_match");
     EXPECT_EQ(ParamText(complete, param::ad_duration), "3000");
     EXPECT_EQ(ParamText(complete, param::end_type), "<none>");
+    // The clock stands at 0, so the next interstitial is refused at 119.98 and allowed at 120.
+    w().Pass(119.98);
+    EXPECT_FALSE(w().ad->CanShowInterstitial(InterstitialPlacementName::QuitMatch));
+    w().Pass(0.02);
+    ASSERT_TRUE(w().ad->CanShowInterstitial(InterstitialPlacementName::QuitMatch));
+    // The same overlay serves the second advert, which silences and restores the music again.
+    panel->ShowPanel(InterstitialPlacementName::QuitMatch);
+    w().Pass(2.02);
+    EXPECT_EQ(w().ads.interstitial_shows, (std::vector<std::string>{"Exit_Game", "Exit_Game"}));
+    EXPECT_EQ(w().sound->bgmSource.volume(), 0.0f);
+    Network().OnInterstitialOpened(info);
+    Network().OnInterstitialClosed(info);
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_EQ(w().sound->bgmSource.volume(), 1.0f);
 }
 
 TEST_F(AdControllerTest, InterstitialThatFailsToShowLeavesNothingSwitchedOff) {
@@ -397,6 +500,19 @@
     // successful one.
     EXPECT_EQ(ParamText(w().Last(ev::ad_impression), param::is_show), "0");
     EXPECT_EQ(ParamText(w().Last(ev::ad_impression), param::placement), "setting_close");
+    // One failure does not block the next advert. The wait is longer than the whole gap of 120
+    // seconds, so pacing cannot be what refuses it.
+    w().Pass(121.0);
+    ASSERT_TRUE(w().ad->CanShowInterstitial(InterstitialPlacementName::SettingClose));
+    panel->ShowPanel(InterstitialPlacementName::SettingClose);
+    EXPECT_TRUE(panel->IsShowing());
+    w().Pass(2.02);
+    EXPECT_EQ(w().ads.interstitial_shows.size(), 2u);
+    const auto info = FakeAdMediation::Info(plat::kAdUnitInterstitial);
+    Network().OnInterstitialOpened(info);
+    Network().OnInterstitialClosed(info);
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_EQ(w().sound->bgmSource.volume(), 1.0f);
 }
 
 TEST_F(AdControllerTest, BannerFollowsFullVersionTheLoadingSceneAndTheRemoteSwitch) {
@@ -465,6 +581,38 @@
     EXPECT_DOUBLE_EQ(w().attribution.revenue[0].revenue, 0.004);
 }
 
+TEST_F(AdControllerTest, EveryRewardedAdvertAnswersItsOwnCallerWhateverEndedBefore) {
+    using R = RewardedAdResult;
+    struct Caller {
+        int rewards = 0;
+        std::vector<R> results;
+    };
+    // All adverts run in one world. The order puts each ending directly after each of the other
+    // two, so anything one ending leaves behind meets both of the others.
+    const std::vector<R> endings = {R::Rewarded,    R::ClosedEarly, R::Rewarded, R::NotShown,
+                                    R::ClosedEarly, R::NotShown,    R::Rewarded};
+    w().StartAds();
+    // Sized before the loop, because the callbacks keep references to the elements.
+    std::vector<Caller> callers(endings.size());
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        Caller& caller = callers[i];
+        w().ad->ShowRewardedAd(
+            AdController::RewardedState::X_Cash, RewardedPlacementName::XCash,
+            [&caller] { ++caller.rewards; }, [&caller](R r) { caller.results.push_back(r); });
+        ASSERT_EQ(w().ads.rewarded_shows.size(), i + 1);
+        EXPECT_TRUE(caller.results.empty()) << "advert " << i;
+        PlayRewardedTo(endings[i]);
+        SendLateRewardedEvents();
+        // The earlier callers are checked again, since a mix-up would pay or answer one of them.
+        for (std::size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(callers[j].rewards, endings[j] == R::Rewarded ? 1 : 0)
+                << "caller " << j << " after advert " << i;
+            EXPECT_EQ(callers[j].results, std::vector<R>{endings[j]})
+                << "caller " << j << " after advert " << i;
+        }
+    }
+}
+
 TEST_F(AdControllerTest, RewardLoadedNoticeRunsOnceAndNotAfterItsScreenWent) {
     w().StartAds();
     int first = 0, second = 0;
